The layer tests run on a controller with just a base layer and one action layer, and the attack state exists on just one of them. They therefore cannot tell whether playing a state without naming a layer picks the first layer that has it or the last. They also cannot show which of several upper layers the body displays, or which layer an attack event came from. Extend the tests to cover a second upper layer that shares the attack state, including stacked visibility and event delivery by each layer's own weight. Existing checks must stay.

The `Layered()` builder makes two layers, a base and an `action` layer, and only `action` gets the `Atk_01_A` state. That is enough to show that an upper layer can hide the base. It is too small for questions about several upper layers, because with one candidate the highest, the first and the only upper layer are all the same layer.

The clearest case is `animator->Play("Atk_01_A")` in `EachLayerHasItsOwnCurrentState`. Its comment says that layer -1 means the first layer that has the state. With the present controller the layers holding that state are just layer 1, so an animator that searched from the top would also start the attack on layer 1 and the test would pass. Once layer 2 has the state too, a top-down search starts it there, and the check that layer 1 plays `Atk_01_A` fails. A check that layer 2 is still in `Empty` also catches an animator that starts the state on both layers.

I therefore add a third layer to the shared builder. Its default state is the same motionless `Empty`, and it also has the attack and a `Hurt` state of its own. A separate three-layer builder would leave the existing tests untouched, but it would repeat most of the setup, and the first-layer check would stay as weak as it is now. Extending the shared controller strengthens that check where it already stands.

The new layer has a default weight of 1, whereas `action` starts at 0. This makes the starting position more demanding for the existing tests, because a fully weighted layer now sits on top of everything from the start. It must not hide anything, since its default state has no motion, and the animator documents that a layer without a motion is skipped when it decides what the body shows. The existing expectations should therefore hold unchanged.

The event check has a similar blind spot. `HitCounter` just increments `hits`, so a count of 1 says that an attack landed but not which layer sent it. An `AnimationEvent` already has a `parameter`, so I let each attack carry its layer index, 1 or 2, and the counter keeps the latest one in `lastLayer`. The handler reads it with `std::get<int>`, which throws if the parameter arrives as anything else, so a lost parameter cannot pass silently. Naming the two clips differently would not help, because the handler receives the parameter and not the clip.

Events need a case where both upper layers play the same attack. At the default weights, layer 1 weighs 0 and layer 2 weighs 1, so after 0.6 seconds the counter should read one hit with `lastLayer` equal to 2. If the animator tested the wrong layer's weight, the total might still be 1, but `lastLayer` would be 1. After layer 1 is raised to 1 and both attacks restart at time 0, both events land and the total becomes 3. I do not check `lastLayer` at that point, because both events probably arrive in the same frame and this test should not fix their order.

Visibility needs a case with motions on both upper layers. With layer 1 raised to 1, the attack playing there and `Hurt` playing on layer 2, the body should show `Hurt`. Dropping layer 2 to 0 should uncover `Atk_01_A` rather than `Locomotion`. Raising it to 0.5 should bring `Hurt` back even though layer 1 weighs more. That last step separates the documented rule, the highest layer with any weight above zero, from a plausible mistake that picks the largest weight.

Requests on different layers should also stay independent. Playing `Hurt` without a layer should reach layer 2, the only one that has it, and leave the attack running on layer 1. I add this to the first test, since it is about each layer having its own current state. A frame runs before the new states are read, because a play request takes effect at the next step.

The comment above `Layered()` describes a single action layer over the base, so it has to describe both upper layers and the index that the events carry. The comment beside the unqualified `Play` call should say that two layers have the state, since that is what gives the check its force. The checks already there keep their values, and the one that expects a single hit gains a check that it came from layer 1.

@@ -3,8 +3,8 @@
 namespace engine::testing {
 namespace {
 
-// Like the player: a base locomotion layer, and an action layer whose empty default state lets the base
-// show through.
+// Like the player: a base locomotion layer, and two layers above it whose empty default states let the
+// layers below show through. Both have the attack; its event carries the index of its layer.
 std::shared_ptr<AnimatorController> Layered() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "layered";
@@ -17,29 +17,46 @@
     AnimatorState empty;
     empty.name = "Empty";
     action.states.push_back(empty);
-    action.states.push_back(State("Atk_01_A", Clip("Atk_01_A", 0.5f, false, {{0.2f, "AtkTakeEvent"}})));
+    action.states.push_back(State("Atk_01_A", Clip("Atk_01_A", 0.5f, false, {{0.2f, "AtkTakeEvent", 1}})));
+    AnimatorControllerLayer upper;
+    upper.name = "UpperBody";
+    upper.defaultWeight = 1;
+    upper.states.push_back(empty);
+    upper.states.push_back(State("Atk_01_A", Clip("Atk_01_A", 0.5f, false, {{0.2f, "AtkTakeEvent", 2}})));
+    upper.states.push_back(State("Hurt", Clip("Hurt", 0.4f, false)));
     controller->layers.push_back(std::move(base));
     controller->layers.push_back(std::move(action));
+    controller->layers.push_back(std::move(upper));
     return controller;
 }
 
 class HitCounter : public Behaviour {
 public:
     HitCounter() {
-        RegisterMethod("AtkTakeEvent", [this] { ++hits; });
+        RegisterMethod("AtkTakeEvent", [this](const MessageArg& layer) {
+            ++hits;
+            lastLayer = std::get<int>(layer);
+        });
     }
     int hits = 0;
+    int lastLayer = -1; // the layer whose attack landed last
 };
 
 TEST_F(AnimTest, EachLayerHasItsOwnCurrentState) {
     Animator* animator = MakeAnimated("player", Layered());
-    animator->Play("Atk_01_A"); // layer -1: the first layer that has it
+    animator->Play("Atk_01_A"); // layer -1: the first of the two layers that have it
     Engine::Frame();
 
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Atk_01_A"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Empty"));
     EXPECT_EQ(animator->GetLayerIndex("AllBody"), 1);
     EXPECT_EQ(animator->GetLayerName(0), "Move");
+
+    animator->Play("Hurt"); // only the top layer has it
+    Engine::Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Atk_01_A"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Hurt"));
 }
 
 TEST_F(AnimTest, LayerWeightsDecideWhichStateShowsAndWhoseEventsFire) {
@@ -60,11 +77,48 @@
     Engine::RunFor(0.6f);
     EXPECT_EQ(animator->VisibleStateName(), "Atk_01_A");
     EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->lastLayer, 1);
 
     // An empty state on the upper layer lets the base show even at full weight.
     animator->Play("Empty", 1);
     Engine::Frame();
     EXPECT_EQ(animator->VisibleStateName(), "Locomotion");
+}
+
+TEST_F(AnimTest, TheHighestLayerWithWeightAndMotionShows) {
+    Animator* animator = MakeAnimated("player", Layered());
+    animator->SetLayerWeight(1, 1);
+    animator->Play("Atk_01_A", 1);
+    animator->Play("Hurt", 2);
+    Engine::Frame();
+    EXPECT_EQ(animator->VisibleStateName(), "Hurt");
+
+    animator->SetLayerWeight(2, 0);
+    Engine::Frame();
+    EXPECT_EQ(animator->VisibleStateName(), "Atk_01_A");
+
+    // Any weight above zero is enough, even below a heavier layer's.
+    animator->SetLayerWeight(2, 0.5f);
+    Engine::Frame();
+    EXPECT_EQ(animator->VisibleStateName(), "Hurt");
+}
+
+TEST_F(AnimTest, EachLayerSendsEventsByItsOwnWeight) {
+    Animator* animator = MakeAnimated("player", Layered());
+    auto* counter = animator->GetGameObject()->AddComponent<HitCounter>();
+
+    // Both attacks play, but at the default weights only the top one lands.
+    animator->Play("Atk_01_A", 1);
+    animator->Play("Atk_01_A", 2);
+    Engine::RunFor(0.6f);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->lastLayer, 2);
+
+    animator->SetLayerWeight(1, 1);
+    animator->Play("Atk_01_A", 1, 0.0f);
+    animator->Play("Atk_01_A", 2, 0.0f);
+    Engine::RunFor(0.6f);
+    EXPECT_EQ(counter->hits, 3);
 }
 
 TEST_F(AnimTest, LayerWeightsAreClampedAndTheBaseLayerAlwaysWeighsOne) {
